The sign-in hero panel has a capped width, yet the product name, the feature titles and the footer text each stay on one line. With a longer translation or a larger font they do not fit and get cut off, although the subtitles already wrap. These texts should continue on further lines between words, with the footer's symbol staying beside the first line. The panel's preferred height should also be the height its content needs at the preferred width of 420, because today it is measured at a different width. Texts that fit should look as they do now.

The panel limits its own width: the constructor calls setMinimumWidth(380) and setMaximumWidth(460), and sizeHint asks for 420. Whatever the window does, the text column is therefore narrower than 460 pixels. A text in this panel that needs more room than that can only grow downwards, and that works only if its label wraps.

Today only some of the labels do. In featureRow the subtitle gets setWordWrap(true), while the feature title just above it is created inline and passed straight to words->addWidget. The constructor repeats this pattern: the hero subtitle wraps, but the product name at size 30 in bold does not, and neither does the footer text. The texts come from functions such as texts::productName() and texts::heroFooter(), so their length is not decided here. A translation or a larger system font can make any of them longer.

Nothing else rescues those labels. A single-line label reports a large minimum width, and normally that would push the panel wider. Here the explicit minimum of 380 takes precedence over the minimum derived from the layout, and the maximum of 460 forbids the growth anyway. The label is then laid out narrower than its text, and the end of the text is probably clipped, since I have no reason to think QXLabel shortens it in another way.

The second fault is in the preferred size. sizeHint combines the fixed width 420 with the height from QWidget::sizeHint(). For a widget whose layout depends on width, Qt computes that height at the layout's own preferred width, which is derived from the labels and has no connection with 420. The two halves of the returned size therefore describe different widths. This is already wrong for the wrapped subtitles, and it matters more once the other texts wrap too, so I want to correct both together.

For the wrapping I add a small helper, wrappingLabel, which builds a QXLabel with the same arguments as now and turns word wrap on. I could instead call setWordWrap at the three places that lack it, but each inline label would then need a named variable, and the next label could be forgotten just as easily. With the helper, the subtitles and the other texts are created in the same way, and the reason for wrapping is explained once. Removing the 460 limit is no alternative, because that would change the proportions of the sign-in window. Eliding would hide part of the text, which is no improvement over clipping.

For the height, sizeHint asks heightForWidth(kPreferredWidth), which lets the layout measure its wrapped labels at exactly the width that is returned with it. QWidget::heightForWidth returns -1 when the layout has no height-for-width behaviour. With wrapped labels inside I do not expect that, but a negative height would be an invalid hint, so in that case I keep the present value from QWidget::sizeHint(). The numbers 380, 420 and 460 become named constants, because the preferred width is now used more than once and belongs with its two limits.

The footer needs one more adjustment. Its symbol is added to the horizontal layout without an alignment, so beside a text of two lines it would probably end up halfway between them. Plain Qt::AlignTop would fix that case, but it would also raise the symbol slightly beside a single line, because a line of text at size 12 is usually taller than a symbol of size 12. Instead, firstLineSymbol centres the symbol in a cell as tall as one line of the label, and the cell is aligned to the top. With one line the symbol should sit where it does now, and with several lines it stays next to the first.

That cell takes its height from the label's fontMetrics(), so the label has to exist before the cell is built, and the footer label becomes a named variable created first. I use the larger of the symbol size and the line height, so a very small font cannot crop the symbol. The order in which the two are added to the footer layout stays the same: symbol first, then text with stretch 1.

Take a footer text that measures 500 pixels on one line. Under the present lines it gets less than 460 pixels even at the widest panel, so its end does not fit. Under the new lines the label breaks the text between two words, the footer becomes two lines tall, and the shield symbol stays level with the first line.

For the height, suppose the hero subtitle needs two lines at the width the layout would choose for itself, but three lines at 420. The present sizeHint returns 420 together with a height that allows for two lines, so it is one line short. The new one returns 420 with a height that includes the third line. If the layout's own width is narrower than 420, the error goes the other way and the present hint is too tall.

Some things are deliberately left alone. A text that fits its row still takes one line, because the labels fill the width of their layouts and wrap only when they must. Word wrap breaks between words, so a single word wider than the column still does not fit, and splitting words would be a poor way to show a name. The extra lines take their height from the expanding spacers between the sections, as long as the window is tall enough to have some to spare.

A test should construct the panel and check that sizeHint() has width 420 and a height equal to heightForWidth(420). It should also check that the labels showing the product name, the feature titles and the footer text have word wrap enabled, provided QXLabel exposes that state. A further check at width 380 with a deliberately large font would be useful, but it depends on the fonts installed on the test machine, so I would compare label heights with heightForWidth instead of using fixed pixel values.

@@ -21,6 +21,31 @@
 const QColor kWhite = Qt::white;
 QColor white(double opacity) { return QXTheme::withOpacity(kWhite, opacity); }
 QColor featureBlue() { return QXTheme::srgb(0.48, 0.78, 1.0); }
+
+// The panel's width is bounded on both sides, so text that does not fit can only grow downwards.
+constexpr int kMinimumWidth = 380;
+constexpr int kPreferredWidth = 420;
+constexpr int kMaximumWidth = 460;
+
+// A label that continues on further lines where its text is wider than the panel allows, as a translation or a
+// larger font can make it.
+QXLabel* wrappingLabel(const QString& text, double size, QFont::Weight weight, const QColor& colour,
+                       QWidget* parent) {
+  auto* label = new QXLabel(text, size, weight, colour, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A symbol centred in a cell as tall as one line of the label beside it. Aligned to the top, the cell keeps the
+// symbol next to the first line when the label wraps.
+QWidget* firstLineSymbol(const QString& symbol, int size, const QXLabel* label, QWidget* parent) {
+  auto* cell = new QWidget(parent);
+  cell->setFixedHeight(std::max(size, label->fontMetrics().height()));
+  auto* layout = new QVBoxLayout(cell);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new ui_kit::QXSymbolView(symbol, size, featureBlue(), cell), 0, Qt::AlignCenter);
+  return cell;
+}
 
 // A circle of diameter blurred by radius: a radial gradient that holds the colour to where the blur begins and
 // fades out over twice the blur radius, close to a Gaussian edge.
@@ -54,10 +79,8 @@
 
   auto* words = new QVBoxLayout;
   words->setSpacing(3);
-  words->addWidget(new QXLabel(feature.title, 14, QFont::DemiBold, kWhite, row));
-  auto* subtitle = new QXLabel(feature.subtitle, 12, QFont::Normal, white(0.68), row);
-  subtitle->setWordWrap(true);
-  words->addWidget(subtitle);
+  words->addWidget(wrappingLabel(feature.title, 14, QFont::DemiBold, kWhite, row));
+  words->addWidget(wrappingLabel(feature.subtitle, 12, QFont::Normal, white(0.68), row));
   layout->addLayout(words, 1);
   return row;
 }
@@ -66,8 +89,8 @@
 
 SignInHero::SignInHero(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("signInHero"));
-  setMinimumWidth(380);
-  setMaximumWidth(460);
+  setMinimumWidth(kMinimumWidth);
+  setMaximumWidth(kMaximumWidth);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
   auto* column = new QVBoxLayout(this);
@@ -77,10 +100,8 @@
   auto* title = new QVBoxLayout;
   title->setSpacing(14);
   title->addWidget(new ui_kit::QXBrandLogoView(56, this), 0, Qt::AlignLeft);
-  title->addWidget(new QXLabel(texts::productName(), 30, QFont::Bold, kWhite, this));
-  auto* subtitle = new QXLabel(texts::heroSubtitle(), 13.5, QFont::Normal, white(0.78), this);
-  subtitle->setWordWrap(true);
-  title->addWidget(subtitle);
+  title->addWidget(wrappingLabel(texts::productName(), 30, QFont::Bold, kWhite, this));
+  title->addWidget(wrappingLabel(texts::heroSubtitle(), 13.5, QFont::Normal, white(0.78), this));
   column->addLayout(title);
   column->addSpacerItem(new QSpacerItem(0, 28, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -92,12 +113,20 @@
 
   auto* footer = new QHBoxLayout;
   footer->setSpacing(7);
-  footer->addWidget(new ui_kit::QXSymbolView(QStringLiteral("lock.shield.fill"), 12, featureBlue(), this));
-  footer->addWidget(new QXLabel(texts::heroFooter(), 12, QFont::Normal, white(0.68), this), 1);
+  // The symbol's cell is measured from the label, so the label comes first.
+  auto* footerText = wrappingLabel(texts::heroFooter(), 12, QFont::Normal, white(0.68), this);
+  footer->addWidget(firstLineSymbol(QStringLiteral("lock.shield.fill"), 12, footerText, this), 0, Qt::AlignTop);
+  footer->addWidget(footerText, 1);
   column->addLayout(footer);
 }
 
-QSize SignInHero::sizeHint() const { return {420, QWidget::sizeHint().height()}; }
+QSize SignInHero::sizeHint() const {
+  // The height in QWidget's hint belongs to the width the layout would choose for itself, where the text breaks
+  // differently. Measure it at the width that is returned with it.
+  const int needed = heightForWidth(kPreferredWidth);
+  // Negative means that the layout's height does not depend on its width; the plain hint is right then.
+  return {kPreferredWidth, needed >= 0 ? needed : QWidget::sizeHint().height()};
+}
 
 void SignInHero::paintEvent(QPaintEvent*) {
   QPainter p(this);
